Several formula tests pass without proving what their comments claim. Successful rows in the tables compare only the text, the error code and the position, so a wrong Valor or Logico goes unnoticed. Rows with an error expect cleared results on an object that starts out cleared. Two checks on a reused TFormula accept the error left by the previous run, and two expected exceptions accept any message. Make these checks fail when the evaluator misbehaves in the way each one describes, because callers rely on the value as well as on the text. The evaluator itself stays unchanged.

RunCases says that it checks the whole outcome of each row, but for a row without an error it compares only Error, Resultado and Posicion. Valor and Logico are looked at only in the error branch, where they must be 0 and false. The two fields that calling code is most likely to use after a good run are therefore unchecked in the tables.

Take a logical row with the formula A<5, where A holds 4 and the expected text is SI. If calcula wrote SI into Resultado but left Logico at false, every present check would pass: Error is 0, the text matches and the position is 0. With the new lines, Logico is compared with c.resultado == "SI", which is true for this row, so a Logico left at false fails and the message shows the formula.

For numeric rows the natural reference is the text the row already expects. Valor is meant to be the value as shown, so 10/4 with the text 2.50 must leave 2.5, and 10/4:0 with the text 3 must leave 3 rather than 2.5. I read the expected text with StrToFloat, which SysUtils.h declares and the test already includes. The alternative is a new numeric column in Case, but it would touch every row and repeat a number that is already written there.

Two kinds of text cannot go straight into StrToFloat. A censored result such as <10.00 carries its sign in front, and that sign is only part of the text, so I skip the first character when it is < or >. A lone minus is the marker for no value, and Valor then holds a huge number, so that case gets a lower bound of 8.5e307 instead of an equality. Elsewhere EXPECT_DOUBLE_EQ is the right comparison, because it tolerates the last few units of a double and treats 0 and -0 as equal.

The error branch has a different weakness. Each row builds a new Fixture, and a new TFormula already has an empty Resultado, Valor 0 and Logico false, as Formula.h declares them. A failing run that clears nothing therefore still satisfies the three checks, unless the evaluator happens to write something before it fails. The checks mean something only if the object holds other values beforehand.

I put those values in with a small helper, LeaveOldResult, called just before Calcula. It sets Resultado to a text that no row expects, Error to 0, and either Logico to true or Valor to 1, depending on Tipo. Running a real successful formula first would be closer to actual use, but it would also make each row depend on a second formula. Since these fields are public and set by plain assignment, writing them directly is simpler.

The helper deliberately sets only the value that belongs to Tipo. Formula.h promises that on an error the value is 0, or false, and I read that as the value of the kind of formula being run. Whether a numeric run also resets an old Logico is not promised, so I do not want a test to demand it. The existing checks on both fields stay in place, and the field of the other kind simply starts at its default as it does today. Seeding also helps the rows that expect NO, because a Logico that was never written would now still be true.

The same leftover problem appears where the failing handler is used with Formatea. The object has just gone through a failed calcula, which left Error 7 and an empty Resultado, and the test then expects exactly 7 and an empty text after Formatea. A Formatea that returned at once would pass. Calling LeaveOldResult once Tipo and Formula are set means that the 7 and the empty text can come only from Formatea itself.

In the nesting test, check runs on the object on which calcula has just failed with code 5, and then 5 is expected again. If check did nothing, the old 5 would still be there. Here I only set Error back to 0 before check, because the code is the one thing this place asserts. A second TFormula would work equally well, but it would need its Tipo and the very long formula copied again for no further gain.

The call with 20000 repetitions of @EXP( is more subtle. That text never closes its parentheses or gives an argument, so it is invalid even to a parser with no depth limit. A parser that had enough stack would reach the end and raise Final inesperado, and EXPECT_THROW would accept that as proof that function calls count as nesting. Requiring the overflow message of code 5, Desbordamiento en operación, separates the two outcomes. The comment above the test already states that code for input beyond the limit, and the guard is probably shared by both forms of nesting.

HazExpresion("A+1") has the same looseness. Its comment says that a name is an error because no variables can be supplied, yet any Exception satisfies the check, including one about a bad number. Formula.h says that HazExpresion raises the formula's own message, so I expect the text that names the variable A as undefined. The try block follows the form already used just above for "2*". In the nesting test I use ADD_FAILURE instead of FAIL, so that the following check of 150 levels still runs if no exception comes.

All the existing checks remain, or become stricter in the case of the two exceptions, and the evaluator needs no change. What still has to be confirmed by running the suite is that Valor follows the text for the rows with a negative number of decimals, such as 1234.5:-2 with the text 1200. The rounding is probably applied to the value before the text is written, so Valor should be 1200 there as well. If it were not, the stricter check would be pointing at a real difference between the two results.

@@ -57,13 +57,40 @@
   int error;
 };
 
+// Gives f the results of an earlier successful run, which the next run has to replace or clear. A
+// new TFormula already has an empty Resultado, Valor 0 and Logico false, so without this a check
+// for a cleared result would pass even if the run cleared nothing. Only the value that belongs to
+// Tipo is set, because the other one is not a result of the run.
+void LeaveOldResult(TFormula& f) {
+  f.Resultado = "previo";
+  f.Error = 0;
+  if (f.Tipo == tfLogica) {
+    f.Logico = true;
+  } else {
+    f.Valor = 1;
+  }
+}
+
+// Checks that Valor of a successful numeric run is the number its expected text shows.
+void ExpectValue(const TFormula& f, const Case& c) {
+  if (c.resultado == "-") {
+    // The no-value marker is a huge number, which the text does not show.
+    EXPECT_GT(f.Valor, 8.5e307) << c.formula;
+    return;
+  }
+  // The sign of a censored result is only in the text.
+  const bool censored = c.resultado[0] == '<' || c.resultado[0] == '>';
+  EXPECT_DOUBLE_EQ(f.Valor, StrToFloat(c.resultado.substr(censored ? 1 : 0))) << c.formula;
+}
+
 // Checks the whole outcome of each row. A row with an error must leave an empty text, Valor 0,
 // Logico false and a position above 0, and its `resultado` is ignored; a row without one must
-// leave position 0. The formula is streamed into each check because the loop would otherwise hide
-// which row failed.
+// leave position 0 and the value its text stands for: Logico for SI and NO, Valor for a number.
+// The formula is streamed into each check because the loop would otherwise hide which row failed.
 void RunCases(TTipoFormula tipo, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     Fixture x(c.vars, tipo);
+    LeaveOldResult(x.f);
     x.Calcula(c.formula);
     EXPECT_EQ(x.f.Error, c.error) << c.formula << " (" << x.f.getMensaje() << ")";
     EXPECT_EQ(x.f.Resultado, c.error ? "" : c.resultado) << c.formula;
@@ -73,6 +100,11 @@
       EXPECT_GT(x.f.Posicion(), 0) << c.formula;
     } else {
       EXPECT_EQ(x.f.Posicion(), 0) << c.formula;
+      if (tipo == tfLogica) {
+        EXPECT_EQ(x.f.Logico, c.resultado == "SI") << c.formula;
+      } else {
+        ExpectValue(x.f, c);
+      }
     }
   }
 }
@@ -352,6 +384,9 @@
 
   f.Tipo = tfLogica;
   f.Formula = "MAL=\"x\"";
+  // The failed calcula above left the same code and an empty text; without new contents the checks
+  // below would pass even if Formatea did nothing.
+  LeaveOldResult(f);
   f.Formatea();
   EXPECT_EQ(f.Error, 7);
   EXPECT_EQ(f.Resultado, "");
@@ -496,7 +531,13 @@
     EXPECT_EQ(e.Message(), "Final inesperado");
   }
   // There is no way to supply variables here, so a name in the expression is an error.
-  EXPECT_THROW(HazExpresion("A+1"), Exception);
+  try {
+    HazExpresion("A+1");
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    // The message shows that the name is what was refused, and not some other part of the text.
+    EXPECT_EQ(e.Message(), "Variable \"A\" no definida");
+  }
 }
 
 TEST(Formula, Selector) {
@@ -531,13 +572,22 @@
     f.Formula = c.formula;
     f.calcula();
     EXPECT_EQ(f.Error, 5);
+    // Without this the 5 that calcula left would satisfy the check of the second run.
+    f.Error = 0;
     f.check();
     EXPECT_EQ(f.Error, 5);
   }
   std::string fn;
   // Function calls count as nesting just like bare parentheses.
   for (int i = 0; i < 20000; ++i) fn += "@EXP(";
-  EXPECT_THROW(HazExpresion(fn), Exception);
+  try {
+    HazExpresion(fn);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    // The text is also unfinished, which is an error of its own with another message. Only the
+    // message of code 5 shows that the limit stopped the run.
+    EXPECT_EQ(e.Message(), "Desbordamiento en operación"_w);
+  }
 
   // Nesting a formula of the laboratory may need still works.
   EXPECT_DOUBLE_EQ(HazExpresion(std::string(150, '(') + "2" + std::string(150, ')')), 2);
